The item, item class and unit declarations repeat themselves. The code column of each of the three tables spells out the same required and unique rules, and the three lookups of INV150 that read another master table each carry a hand-written SELECT that differs only in table name and column prefix. A slip in one copy is easy to make and hard to see. State what makes a code column, and how such a lookup reads its table, once each in this file. The forms must behave exactly as today: same fields, captions, widths, lengths, statements and order.

The three declarations here are mostly data, but two pieces of them are rules written out by hand. The first is the code column. `I120_002`, `I140_002` and `I150_002` each set `.required = true` and `.unique = true` and then give a width and a maximum length. Only the field name, the text id and the two numbers differ, yet each entry wraps over two lines because the flags are repeated with them.

The second is the lookup into another master table. `I150_005`, `I150_011` and `I150_010` hold the statements for INV120, INV140 and ORD150. All three select the column ending in `_001` and the column ending in `_003`, and order by the one ending in `_002`. In each statement the column prefix occurs three times and the table name once. If one of those prefixes were mistyped, the declaration would still compile, and the mistake would probably surface only when the form loads its lookups.

I want each of these rules in one place, as two small functions in an unnamed namespace at the top of the file. `codeField` takes the field, the text id, the width and the maximum length, and sets both flags itself. `masterLookup` takes the field, the text id, the width, the table and the column prefix, and builds the statement. Both return a `ck::MasterField`, so their results can stand in the `.fields` list next to entries that stay as designated initialisers.

Taking `I150_005` as an example, the present declaration holds the text "select I120_001,I120_003 from INV120 order by I120_002". With table "INV120" and prefix "I120", the pattern "select %1_001,%1_003 from %2 order by %1_002" expands to the same text, character for character. For `I140_002` the present entry gives required, unique, width 100 and maximum length 10, and `codeField("I140_002", "INV14001002", 100, 10)` gives the same four values. Members that neither form mentions keep the defaults of `MasterField`, so the kind of a code column stays `Text`, and a lookup stays not required and without a default value.

The functions assign the members one at a time instead of returning a designated initialiser. `VE_MASTER_DECLARATION` switches off `-Wmissing-field-initializers` only around the value it declares, so a partial initialiser in an ordinary function would be exposed to that warning if the build enables it. Plain assignment avoids this without another pragma. Calling the functions from inside the registration macros is safe: the commas in their arguments pass through `__VA_ARGS__`, and ordinary functions have no initialisation order to worry about when the registrars run during static initialisation.

I considered deriving the prefix from the table name, since INV120 goes with `I120` and ORD150 with `O150`. That would save one argument, but it would hide a naming habit inside string slicing, and a reader could no longer see which columns are meant. Passing the prefix keeps it visible at the place of use. Passing the whole SELECT as an argument would keep it fully literal, but then the repetition I want to remove would remain.

Some neighbours look similar and should stay as they are. The name columns, such as `I120_003`, fit on one line and share only the required flag and the width of 200, so a function for them would hide labels and save little. The lookup of `I120_004` is a different statement: it adds a '-' choice through a union and sorts that choice first. Forcing it through `masterLookup` would need an option with a single user, so it keeps its own SQL.

The cost is that some arguments become positional. Width and maximum length are both integers, and table and prefix are both strings, so a swapped pair would compile. For the existing calls I check each value against the entry it replaces: 100 and 20 for `I120_002`, 100 and 10 for `I140_002`, 120 and 30 for `I150_002`. The lookup widths are 120, 80 and 150, in the order the entries stand now. The order matters as well, because it is the order of the declared fields, so every call takes exactly the position of the old entry.

A test can create the forms through `FormRegistry` and read `masterTable()` from the resulting `TMasterDataForm`. It should pin down that each code column is required and unique with the width and length above, that the three lookup statements of INV150 equal their present text exactly, and that those lookups are still not required. Comparing the field names in sequence would also catch an entry that is moved or lost. No other file has to change, because the functions are local to this one and the registered class names stay the same.

@@ -1,5 +1,37 @@
 // Items, item classes and units of measure.
 #include "corekit/masterdata/GuardedMasterForm.h"
+
+namespace {
+
+// The code column of a table, by which users know a row: it must be filled in and no two rows may
+// share it.
+ck::MasterField codeField(const QString &field, const QString &textId, int width, int maxLength)
+{
+    ck::MasterField result;
+    result.field = field;
+    result.textId = textId;
+    result.required = true;
+    result.unique = true;
+    result.width = width;
+    result.maxLength = maxLength;
+    return result;
+}
+
+// A choice among the rows of another master table whose columns start with `prefix`: _001 is the id
+// that is stored, _003 the name that is shown and _002 the code that orders the list.
+ck::MasterField masterLookup(const QString &field, const QString &textId, int width, const QString &table,
+                             const QString &prefix)
+{
+    ck::MasterField result;
+    result.field = field;
+    result.textId = textId;
+    result.kind = ck::MasterField::Lookup;
+    result.width = width;
+    result.lookupSql = QStringLiteral("select %1_001,%1_003 from %2 order by %1_002").arg(prefix, table);
+    return result;
+}
+
+} // namespace
 
 // Rows form a tree through I120_004, and .parentField must name that same column for the loop
 // check to run on it. The lookup lists the table's own rows, the edited row and its descendants
@@ -11,8 +43,7 @@
     ck::MasterTable{
         .className = "TInv120_01Form", .programCode = "INV120", .table = "INV120", .keyField = "I120_001",
         .captionId = "INV12001001", .orderBy = "I120_002",
-        .fields = {{.field = "I120_002", .textId = "INV12001002", .required = true, .unique = true, .width = 100,
-                    .maxLength = 20},
+        .fields = {codeField("I120_002", "INV12001002", 100, 20),
                    {.field = "I120_003", .textId = "INV12001003", .required = true, .width = 200, .maxLength = 50},
                    {.field = "I120_004", .textId = "INV12001004", .kind = ck::MasterField::Lookup, .width = 200,
                     .lookupSql = "select K,N from (select 0 as K,'-' as N,0 as S union all"
@@ -27,8 +58,7 @@
 VE_REGISTER_MASTER_TABLE(TInv140_01Form, ck::MasterTable{
     .className = "TInv140_01Form", .programCode = "INV140", .table = "INV140", .keyField = "I140_001",
     .captionId = "INV14001001", .orderBy = "I140_002",
-    .fields = {{.field = "I140_002", .textId = "INV14001002", .required = true, .unique = true, .width = 100,
-                .maxLength = 10},
+    .fields = {codeField("I140_002", "INV14001002", 100, 10),
                {.field = "I140_003", .textId = "INV14001003", .required = true, .width = 200, .maxLength = 50}},
     .references = {{.table = "INV150", .column = "I150_011"},
                    {.table = "INV500B", .column = "I500B_004"},
@@ -46,16 +76,12 @@
 VE_REGISTER_MASTER_TABLE(TInv150_01Form, ck::MasterTable{
     .className = "TInv150_01Form", .programCode = "INV150", .table = "INV150", .keyField = "I150_001",
     .captionId = "INV15001001", .orderBy = "I150_002",
-    .fields = {{.field = "I150_002", .textId = "INV15001002", .required = true, .unique = true, .width = 120,
-                .maxLength = 30},
+    .fields = {codeField("I150_002", "INV15001002", 120, 30),
                {.field = "I150_003", .textId = "INV15001003", .required = true, .width = 200, .maxLength = 60},
                {.field = "I150_004", .textId = "INV15001004", .width = 150, .maxLength = 60},
-               {.field = "I150_005", .textId = "INV15001005", .kind = ck::MasterField::Lookup, .width = 120,
-                .lookupSql = "select I120_001,I120_003 from INV120 order by I120_002"},
-               {.field = "I150_011", .textId = "INV15001006", .kind = ck::MasterField::Lookup, .width = 80,
-                .lookupSql = "select I140_001,I140_003 from INV140 order by I140_002"},
-               {.field = "I150_010", .textId = "INV15001007", .kind = ck::MasterField::Lookup, .width = 150,
-                .lookupSql = "select O150_001,O150_003 from ORD150 order by O150_002"},
+               masterLookup("I150_005", "INV15001005", 120, "INV120", "I120"),
+               masterLookup("I150_011", "INV15001006", 80, "INV140", "I140"),
+               masterLookup("I150_010", "INV15001007", 150, "ORD150", "O150"),
                {.field = "I150_032", .textId = "INV15001008", .kind = ck::MasterField::Float, .width = 90,
                 .format = ",0.00"},
                {.field = "I150_047", .textId = "INV15001009", .kind = ck::MasterField::Integer, .width = 80},
